DBusSerial runs the caller's WhileReplying work as soon as the request frame has gone out. If that work throws, the exchange is abandoned halfway. The hourglass cursor stays up, and the link forgets that the analyser still has a reply to send. The next request of the same reply length can then accept that late reply as its own, so one record passes for another. An exchange that ends in an exception should still pass the exception on, but restore the cursor and count the outstanding reply as owed. Exchanges that do not throw should behave as they do today.

Run sends a copy of the frame, and once the copy has gone out whole it takes the function out of WhileReplying and calls it. That call sits in the middle of the exchange: the analyser has the request, and no byte of the reply has been read. The work is a std::function supplied by the caller, so it can throw. The class library has its own Exception family, and an index outside an AnsiString throws ERangeError, so this is a realistic way out of Run.

Two pieces of closing work sit at the bottom of Run, and an exception skips both. One is the assignment of crDefault to Screen->Cursor, which undoes the crHourGlass set at the start. The other is the FOwed.push_back that records how many copies have drawn no reply. Until that line runs, the debt exists only in local variables such as copies, answered and lastActivity, and unwinding destroys them.

The cursor is a visible nuisance, but the lost debt is the serious part. The comment above Run promises that every reply owed from earlier exchanges on the port has been settled before the first copy goes out, so whatever reply is found answers one of the current exchange's copies. That promise depends on FOwed being complete. After a throwing piece of work it is not, because a copy is on its way to being answered and nobody has written that down.

Take a request for sample 5, whose reply is REPLY_READ_SAMPLE, 23 bytes, and let the work throw. Today OwedReplies() then gives 0. If the caller asks for sample 6 straight away, there is no debt to settle, and purging the queue removes only what has already arrived. The analyser answers sample 5 first, with 23 bytes and a valid CRC, so EndsReply accepts them. The caller gets true, with sample 5 in RxBuffer where it expects sample 6.

With the change, the same throw leaves OwedReplies() at 1, with a reply length of 23 and the time the copy was sent. The request for sample 6 first reads those 23 bytes and throws them away, and only then sends its own frame. The quiet time for that debt keeps its present formula: 2000 ms for LatestReply, the wire time of 7 sent and 23 received bytes, which is 31.25 ms at 9600 baud, and a margin of 50 ms.

I considered catching the exception, reading the reply to the end and rethrowing afterwards. The line would then be clean when the caller regains control. However, the error would be held back through all the time-outs and retries of a silent analyser, and the caller would receive the exception instead of the result anyway. The link already has a mechanism for replies that come after an exchange has ended, so I prefer to let the exception go at once and feed that mechanism.

The smallest fix would be a catch block that pushes a debt of one with its own copy of the quiet-time expression. The count would even be right, because the work runs only after the first whole copy, before any byte has been received. But two places would then decide what is owed, and they could drift apart. I would rather have one account of the exchange that can be asked at any moment, and one piece of code that turns its answer into an entry in FOwed.

That account becomes a small class in the anonymous namespace, TReplyAccount. It takes over what copies, answered, taken, lastActivity and the bursts array hold today. Run tells it when a copy has been sent, when a byte has come, and whether an attempt ended with a reply or without one. Its Outstanding function does the arithmetic that now stands after the loop, including the rule that bytes which became the head of the reply taken belong to that reply.

The header stays as it is, so I cannot add a private member function to DBusSerial, and TOwed is private to the class. A lambda inside Run solves both, since it has the access of the member function around it. noteOwedReplies asks the account for the count and pushes the entry when the count is above 0. The normal end of the exchange calls it, and so does the catch block around the work, which then rethrows with a bare throw.

push_back can itself throw when the vector has to grow, and doing that inside the catch block would lose both the debt and the first exception. I therefore reserve room for one more entry before the loop starts. If that allocation fails, nothing has been sent and nothing is owed. Once a copy is out, noting the debt needs no memory, because TOwed holds only plain values.

For the cursor I use a guard object whose constructor sets crHourGlass and whose destructor sets crDefault. It is built where the hourglass is set today, after the early return for a missing port, so a call without a port still leaves the cursor alone. On the ordinary path the cursor is still set exactly twice per exchange. That matters because TScreen counts the sets, and a modal window relies on that count.

The ordinary paths have to give the same debt as before. An exchange that sends two copies and takes one whole reply without a spoilt one before it owes 1 under both versions. An unexpected first ACK, when a frame is expected, still ends the attempt without a reply taken, and its single byte is too short to count as one. An ACK that is itself the expected reply is registered as taken at position 0. The echo check still comes after the debt has been noted, so an echo counts as an answer there just as it does now.

WhileReplying is still emptied before the function is called, so work that throws is not run again by the next exchange. If a write falls short, the work keeps waiting for a copy that goes out whole. TRecordReader needs no change as far as I can tell: Run has already incremented FExchangeCount when the work throws, so the reader's stamp no longer matches and its next read uses the full request.

A test should install work that throws, and check that the exception reaches the caller, that Screen->Cursor is crDefault, that WhileReplying is empty and that OwedReplies() is 1. It should then let the first reply arrive late, request a different record of the same length, and check that this record's own bytes are in RxBuffer and that OwedReplies() is back to 0. The existing checks on OwedReplies() should pass unchanged, since they cover the arithmetic that moves into the account.

@@ -41,6 +41,74 @@
   if (RxLength == 1) return static_cast<unsigned>(std::count(Bytes + Start, Bytes + End, ACK));
   return End - Start + 1u >= RxLength ? 1u : 0u;
 }
+
+// Shows the hourglass for as long as it lives, so that the pointer comes back however an exchange
+// ends, by a return or by an exception.
+class THourGlass {
+ public:
+  THourGlass() { Screen->Cursor = crHourGlass; }
+  ~THourGlass() { Screen->Cursor = crDefault; }
+  THourGlass(const THourGlass&) = delete;
+  THourGlass& operator=(const THourGlass&) = delete;
+};
+
+// The account of one exchange: the copies of its frame sent whole, where the bytes they drew lie
+// among the bytes received, and the reply taken. It can be asked at any moment, also halfway
+// through an attempt, how many of the copies are still to be answered.
+class TReplyAccount {
+ public:
+  explicit TReplyAccount(unsigned short RxLength) : FRxLength(RxLength) {}
+
+  // A copy went out whole; its attempt begins after the Received bytes that came before it.
+  void CopySent(unsigned Received) {
+    ++FCopies;
+    FAttemptStart = Received;
+    FLastActivity = Clock::now();
+  }
+
+  void ByteReceived() { FLastActivity = Clock::now(); }
+
+  // The attempt ended, with Received bytes in all, and took no reply.
+  void NothingTaken(unsigned Received) {
+    if (FBurstCount < std::size(FBursts)) FBursts[FBurstCount++] = {FAttemptStart, Received};
+  }
+
+  // The attempt ended with the reply that began at Start among the bytes received.
+  void ReplyTaken(unsigned Start) {
+    FTaken = true;
+    FTakenStart = Start;
+  }
+
+  // The copies that no reply, whole or spoilt, has answered; Bytes are the bytes received.
+  // Bytes that became the head of the reply taken belong to that reply. A reply taken only
+  // ever moved a framed reply over the bytes before it, which count by their length alone; an
+  // ACK taken is the exchange's first byte, with no bytes before it.
+  unsigned Outstanding(const unsigned char* Bytes) const {
+    unsigned answered = FTaken ? 1 : 0;
+    for (unsigned i = 0; i < FBurstCount; ++i) {
+      const unsigned end = FTaken ? std::min(FBursts[i].End, FTakenStart) : FBursts[i].End;
+      answered += RepliesAmong(Bytes, FBursts[i].Start, end, FRxLength);
+    }
+    return FCopies > answered ? FCopies - answered : 0;
+  }
+
+  // When the last copy was sent or the last byte received.
+  Clock::time_point LastActivity() const { return FLastActivity; }
+
+ private:
+  // Where the bytes of an attempt that took no reply lie among the bytes received.
+  struct TBurst {
+    unsigned Start, End;
+  };
+  unsigned short FRxLength;
+  unsigned FCopies = 0;
+  unsigned FAttemptStart = 0;
+  bool FTaken = false;
+  unsigned FTakenStart = 0;
+  TBurst FBursts[8] = {};
+  unsigned FBurstCount = 0;
+  Clock::time_point FLastActivity{};
+};
 
 }  // namespace
 
@@ -175,6 +243,9 @@
 // exchanges on the port has been settled before the first copy goes out, so whatever reply is
 // found answers one of this exchange's copies. Each copy that drew no reply (no byte, only
 // noise, an unexpected first ACK) leaves one owed, for the next exchange on the port to settle.
+// When the work of WhileReplying throws, the exchange ends there and the exception goes on to the
+// caller; the copy just sent then leaves its reply owed in the same way, and the cursor is given
+// back as at any other end.
 // The bare next-record ACK goes out once only; it waits the two silences of an exchange for the
 // first byte of its reply instead, so a late reply is taken by the request it answers.
 bool DBusSerial::Run(unsigned short TxLength, unsigned short RxLength, bool SingleAttempt) {
@@ -182,7 +253,7 @@
   if (Port == nullptr || Port == INVALID_HANDLE_VALUE) return false;
   if (TxLength > kBufferSize) TxLength = kBufferSize;
   ++FExchangeCount;
-  Screen->Cursor = crHourGlass;
+  const THourGlass hourGlass;  // until the exchange ends, however it ends
   SettleOwedReplies();
   // Bytes still queued from an earlier exchange (noise, a reply that came after its time-out
   // and was no longer owed) would be taken for this exchange's reply.
@@ -193,15 +264,17 @@
   unsigned received = 0;
   bool success = false;
   bool full = false;
-  unsigned copies = 0;               // copies of the frame sent whole
-  unsigned answered = 0;             // replies seen to them, whole or spoilt
-  unsigned taken = 0;                // where the reply taken began among the bytes received
-  Clock::time_point lastActivity{};  // the last copy sent or byte received
-  // Where the bytes of each attempt that took no reply lie among the bytes received.
-  struct TBurst {
-    unsigned Start, End;
-  } bursts[8];
-  unsigned burstCount = 0;
+  TReplyAccount account(RxLength);
+  // Notes the replies the port still owes to this exchange's copies. The room for the note is
+  // made before the first copy goes out: once a reply may be under way, noting it cannot fail.
+  FOwed.reserve(FOwed.size() + 1);
+  const auto noteOwedReplies = [&] {
+    const unsigned outstanding = account.Outstanding(RxBuffer);
+    if (outstanding == 0) return;
+    const auto quiet = std::chrono::duration_cast<Clock::duration>(LatestReply) +
+                       WireTime(Port, unsigned(TxLength) + RxLength) + std::chrono::milliseconds(50);
+    FOwed.push_back({Port, outstanding, RxLength, quiet, account.LastActivity()});
+  };
   do {
     ++FLastAttempts;
     DWORD written = 0;
@@ -212,10 +285,16 @@
       ClearCommError(Port, &errors, &status);
       ++tries;
     } else {
-      ++copies;
-      lastActivity = Clock::now();
-      const unsigned attemptStart = received;
-      if (WhileReplying) std::exchange(WhileReplying, nullptr)();
+      account.CopySent(received);
+      if (WhileReplying) {
+        try {
+          std::exchange(WhileReplying, nullptr)();
+        } catch (...) {
+          // The analyser answers this copy all the same: the next exchange must know of it.
+          noteOwedReplies();
+          throw;
+        }
+      }
       for (;;) {
         DWORD got = 0;
         ReadFile(Port, RxBuffer + received, 1, &got, nullptr);
@@ -228,17 +307,21 @@
           }
           break;
         }
-        lastActivity = Clock::now();
+        account.ByteReceived();
         const unsigned char byte = RxBuffer[received];
         const unsigned position = received;
         ++received;
         if (position == 0 && byte == ACK) {
-          success = RxLength == 1;
+          if (RxLength == 1) {
+            account.ReplyTaken(position);
+            success = true;
+          }
           break;  // when a frame is expected, not this copy's reply: that is still to come
         }
         if (RxLength > 1 && EndsReply(RxBuffer, received, RxLength)) {
-          taken = received - RxLength;
-          std::memmove(RxBuffer, RxBuffer + taken, RxLength);  // the two may overlap
+          const unsigned start = received - RxLength;
+          account.ReplyTaken(start);
+          std::memmove(RxBuffer, RxBuffer + start, RxLength);  // the two may overlap
           success = true;
           break;
         }
@@ -247,28 +330,14 @@
           break;
         }
       }
-      if (!success && burstCount < std::size(bursts))
-        bursts[burstCount++] = {attemptStart, received};
+      if (!success) account.NothingTaken(received);
     }
   } while (!success && !full && !SingleAttempt && tries < 4 && silences < 2);
 
-  // Bytes that became the head of the reply taken belong to that reply. A reply taken only
-  // ever moved a framed reply over the bytes before it, which count by their length alone; an
-  // ACK taken is the exchange's first byte, with no bytes before it.
-  if (success) ++answered;
-  for (unsigned i = 0; i < burstCount; ++i) {
-    const unsigned end = success ? std::min(bursts[i].End, taken) : bursts[i].End;
-    answered += RepliesAmong(RxBuffer, bursts[i].Start, end, RxLength);
-  }
-  if (copies > answered) {
-    const auto quiet = std::chrono::duration_cast<Clock::duration>(LatestReply) +
-                       WireTime(Port, unsigned(TxLength) + RxLength) + std::chrono::milliseconds(50);
-    FOwed.push_back({Port, copies - answered, RxLength, quiet, lastActivity});
-  }
+  noteOwedReplies();
 
   // A port that echoes what it is sent must not pass for an analyser.
   if (std::memcmp(RxBuffer, TxBuffer, received) == 0) success = false;
-  Screen->Cursor = crDefault;
   return success;
 }
 
